A request whose answer stops partway is handled badly. If the server goes silent after the response head, nothing ends the wait, so the caller hangs. If the connection is lost mid-body on a success status, the truncated body passes as a complete answer, and an empty one looks like a successful "nothing". Both cases should fail as network errors that say how far the answer got, with a console line. A request ended by its time limit should still count as an abort, but its message should name what was being waited for. Non-success statuses cut off mid-body keep reporting their status.

The weak spot is everything that happens in `timedRequest` after the response head arrives. The single-shot timer is started with `timeoutMs`, and `metaDataChanged` is connected to `QTimer::stop`. From that moment the only thing in `timedRequest` that can still end the request early is the size check on `downloadProgress`, and that needs bytes to arrive. A server that sends its head and then goes silent while the connection stays open leaves `waitForFinished` pending, and the caller waits with it.

The second half of the problem is the test after the wait. It throws only when the status attribute is invalid or the reply's error is `OperationCanceledError`. A connection that drops in the middle of a body leaves a valid status, because the head did arrive, and an error such as `RemoteHostClosedError`. Neither condition matches, so the function returns an `HttpAnswer` with the success status and whatever `readAll` yields.

Take a GET answered with status 200 and a declared length of 5000 bytes, where the connection closes after 120 bytes. Under the present code the caller of `timedRequest` gets status 200 and a 120-byte body. `jsonRequest` then tries to parse it and most likely ends in a `JsonSyntaxError`, which blames the server's JSON for a network failure. With the new code the same request throws a `NetworkError` carrying `RemoteHostClosedError`, and its message begins "answer broke off after 120 of 5000 bytes".

The worse variant is the same answer cut off after 0 bytes. Today `text.isEmpty()` is true, so `jsonRequest` returns `QJsonValue::Undefined`, which is the documented result for a 204 or an empty body. A lost answer therefore looks exactly like success. Under the new code this case also throws, with "0 of 5000 bytes" in the message, so an empty text reaching that branch belongs to an answer that Qt finished without an error.

For the silence I want a separate limit, not `timeoutMs` carried over into the body. The existing comment says deliberately that the limit covers the head only, and the header documents it that way. A caller with a short `timeoutMs` may rightly expect a slow body to arrive in full after a quick head. So `bodyStallMs` is a constant of 60000, and it bounds the gap between arrivals, not the whole transfer. A large download that keeps moving restarts the timer with every progress report and can take as long as it needs.

I also consider `QNetworkRequest::setTransferTimeout`, since Qt offers it. It uses one value for the whole transfer, so it cannot keep the present head limit and a different limit for the body. It also leaves me with a generic cancellation text. The timer is already here and already knows when the head arrives, so extending it is the smaller conceptual step.

The rules now depend on shared state: whether the head is in, how many bytes went out and came in, and why the request was given up. Spreading that over more captured locals would make the coroutine hard to read, so I collect it in a file-local class, `ReplyWatch`, which lives in the coroutine frame. It owns the timer and uses it as the context object of its connections, so they disappear when the watch does. After the wait, `finish()` either returns the status or throws.

The order of checks in `finish()` matters. A size refusal comes first and keeps its console line, error code and message. Then comes a time limit, then the existing test for a missing status or a cancelled reply, and last the new test for a success status combined with a reply error. A reply aborted from elsewhere still takes the existing path, because the watch records a reason only for the aborts it makes itself.

The test for a broken answer must be limited to success statuses. Qt sets an error on the reply for HTTP failures too, so a 404 has a valid status and a content error at the same time. Refusing every reply with an error would turn ordinary `ApiError` results into `NetworkError`. A refused cross-origin redirect also probably arrives as a 3xx status with a redirect error, and it should keep its status. A 500 or 401 that is cut off mid-body likewise still reports its status, since that already says what went wrong and a 401 must reach the refresh. Both request loops already compare against 200 and 299, so I give that range one name, `isSuccess`, and use it in all three places.

Qt emits signals during an abort, which needs care. `abort()` can emit a final `downloadProgress` before the coroutine resumes. The handler therefore stores the byte counts first and then returns if a reason has already been recorded, so the message gets the latest counts and the timer is not restarted. The timer can also fire between the reply finishing and the coroutine resuming, and then `onTimeout` must not relabel a finished reply as timed out. The size check does not have that guard, because a final progress report can be the one that reveals an oversized answer, and today that answer is refused.

The total size needs similar care. Without a declared length Qt reports -1 as the total, and at the end it may report the received count itself. Printing "120 of 120 bytes" for a chunked answer that broke off would mislead, so `bytesText` names the total only when it is greater than the count so far, and otherwise gives just "120 bytes".

When the head limit runs out, the caller today gets Qt's own cancellation text, the same as for a deliberate abort. With `uploadProgress` recorded, the message can separate an upload still in progress from a server that never answers. For `timeoutMs` 30000 and no response the text becomes "no response within 30000 ms". An upload that has reported 1000 of 9000 bytes after 120000 ms says exactly that. The code stays `OperationCanceledError`, so `isAbort()` remains true and callers that branch on it see no difference.

The session code also calls `timedRequest` directly, so a token answer that is cut off now throws there too. That fits the function's documented contract of throwing `NetworkError`, but I still have to check that the session treats it like any other network failure. One consequence applies to writes: a POST whose answer breaks off may have taken effect on the server. The caller now learns that the outcome is unknown, which is more honest than an `Undefined` that reads as success.

Tests should pin the cut-off cases first, because they run quickly. A local server declares 5000 bytes, sends 120 or none, and closes; both must give a `NetworkError` that is not an abort. The same cut on a 500 must still give an `ApiError` with status 500. A complete empty 200 must still yield `Undefined`, and a body that arrives later than a short `timeoutMs` but after a prompt head must still succeed. A silent server must give an abort whose text names the limit. The stalled body is harder to test, since `bodyStallMs` is fixed at 60000, so that case belongs in a slow test.

@@ -38,6 +38,10 @@
 
 namespace {
 
+// How long the body of an answer may stay silent once the response head is in.
+// Counted anew after every arrival, so a slow but moving download is left alone.
+constexpr int bodyStallMs = 60000;
+
 QByteArray jsonBytes(const QJsonValue &value)
 {
     if (value.isObject())
@@ -49,6 +53,15 @@
     return wrapped.mid(1, wrapped.size() - 2);
 }
 
+// "120 of 5000 bytes", or "120 bytes" when the whole size is not known (Qt
+// then reports -1 or, at the end, the count so far).
+QString bytesText(qint64 done, qint64 total)
+{
+    if (total > done)
+        return QStringLiteral("%1 of %2 bytes").arg(done).arg(total);
+    return QStringLiteral("%1 bytes").arg(done);
+}
+
 // Any JSON text, scalars included (QJsonDocument alone takes only objects and
 // arrays).
 std::optional<QJsonValue> parseJson(const QByteArray &text)
@@ -62,11 +75,148 @@
 
 bool hasBody(const QJsonValue &body) { return !body.isUndefined() && !body.isNull(); }
 
+bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
 // What a request still waiting when its client went away ends with.
 NetworkError clientClosed()
 {
     return NetworkError(QNetworkReply::OperationCanceledError, QStringLiteral("client closed"));
 }
+
+// Follows one reply from the sending to its end: bounds the wait for the
+// response head, the silence while the body arrives and the size of the
+// answer, and tells afterwards whether the answer is whole.
+// Lives in the frame of its request; the connections end with the timer.
+class ReplyWatch {
+public:
+    ReplyWatch(QNetworkReply *reply, int headLimitMs, qint64 maxResponseBytes)
+        : m_reply(reply), m_headLimitMs(headLimitMs), m_maxResponseBytes(maxResponseBytes)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { onTimeout(); });
+        QObject::connect(reply, &QNetworkReply::uploadProgress, &m_timer,
+                         [this](qint64 sent, qint64 total) { onSent(sent, total); });
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_timer, [this] { onHead(); });
+        QObject::connect(reply, &QNetworkReply::downloadProgress, &m_timer,
+                         [this](qint64 received, qint64 total) { onReceived(received, total); });
+        m_timer.start(m_headLimitMs);
+    }
+
+    // To be called once the reply has finished: its HTTP status. Throws
+    // NetworkError when there is none, or when a success answer is not whole.
+    int finish()
+    {
+        m_timer.stop();
+        if (m_end == End::TooLarge)
+            throw tooLarge();
+        if (m_end == End::TimedOut)
+            throw timedOut();
+        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        const auto error = m_reply->error();
+        if (!status.isValid() || error == QNetworkReply::OperationCanceledError) {
+            const auto code = error == QNetworkReply::NoError ? QNetworkReply::UnknownNetworkError : error;
+            throw NetworkError(code, m_reply->errorString());
+        }
+        // Qt sets an error for every HTTP failure status too; those keep
+        // their status. On a success it means that the body broke off.
+        if (isSuccess(status.toInt()) && error != QNetworkReply::NoError)
+            throw brokenOff();
+        return status.toInt();
+    }
+
+private:
+    // Why this watch ended the reply; Open while it has not.
+    enum class End { Open, TimedOut, TooLarge };
+
+    void onTimeout()
+    {
+        // The reply may have finished while its request still waits to resume.
+        if (m_end != End::Open || m_reply->isFinished())
+            return;
+        m_end = End::TimedOut;
+        m_reply->abort();
+    }
+
+    void onSent(qint64 sent, qint64 total)
+    {
+        // Qt also reports 0 of 0 when there is nothing to tell.
+        if (total <= 0)
+            return;
+        m_sent = sent;
+        m_toSend = total;
+    }
+
+    void onHead()
+    {
+        m_headArrived = true;
+        m_timer.start(bodyStallMs);
+    }
+
+    void onReceived(qint64 received, qint64 total)
+    {
+        // An abort reports the final counts once more: take them, but act no
+        // second time.
+        m_received = received;
+        m_toReceive = total;
+        if (m_end != End::Open)
+            return;
+        if (received > m_maxResponseBytes || total > m_maxResponseBytes) {
+            m_end = End::TooLarge;
+            m_reply->abort();
+            return;
+        }
+        if (m_headArrived)
+            m_timer.start(bodyStallMs);
+    }
+
+    QString address() const { return m_reply->url().toString(QUrl::RemoveQuery); }
+
+    NetworkError tooLarge() const
+    {
+        qWarning().noquote() << "[API] answer of" << address()
+                             << "is larger than" << m_maxResponseBytes << "bytes; refused";
+        return NetworkError(QNetworkReply::UnknownContentError,
+                            QStringLiteral("answer larger than %1 bytes").arg(m_maxResponseBytes));
+    }
+
+    // Still an abort to the caller; the text names what was waited for.
+    NetworkError timedOut() const
+    {
+        QString text;
+        if (m_headArrived) {
+            text = QStringLiteral("answer stalled after %1, nothing new for %2 ms")
+                       .arg(bytesText(m_received, m_toReceive))
+                       .arg(bodyStallMs);
+            qWarning().noquote() << "[API]" << address() << text;
+        } else if (m_sent < m_toSend) {
+            text = QStringLiteral("request still being sent after %1 ms, %2 so far")
+                       .arg(m_headLimitMs)
+                       .arg(bytesText(m_sent, m_toSend));
+        } else {
+            text = QStringLiteral("no response within %1 ms").arg(m_headLimitMs);
+        }
+        return NetworkError(QNetworkReply::OperationCanceledError, text);
+    }
+
+    NetworkError brokenOff() const
+    {
+        const QString text = QStringLiteral("answer broke off after %1: %2")
+                                 .arg(bytesText(m_received, m_toReceive), m_reply->errorString());
+        qWarning().noquote() << "[API]" << address() << text;
+        return NetworkError(m_reply->error(), text);
+    }
+
+    QNetworkReply *m_reply;
+    int m_headLimitMs;
+    qint64 m_maxResponseBytes;
+    QTimer m_timer;
+    End m_end = End::Open;
+    bool m_headArrived = false;
+    qint64 m_sent = 0;
+    qint64 m_toSend = 0;
+    qint64 m_received = 0;
+    qint64 m_toReceive = -1;
+};
 
 } // namespace
 
@@ -134,35 +284,12 @@
         r->deleteLater();
     });
 
-    // The limit bounds the wait for the response head only.
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, reply, &QNetworkReply::abort);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &timer, &QTimer::stop);
-    bool tooLarge = false;
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&tooLarge, reply, maxResponseBytes](qint64 received, qint64 total) {
-        if (!tooLarge && (received > maxResponseBytes || total > maxResponseBytes)) {
-            tooLarge = true;
-            reply->abort();
-        }
-    });
-    timer.start(timeoutMs);
+    // timeoutMs bounds the wait for the response head only; the body has a
+    // limit of its own, on silence.
+    ReplyWatch watch(reply, timeoutMs, maxResponseBytes);
     co_await qCoro(reply).waitForFinished();
-    timer.stop();
-
-    if (tooLarge) {
-        qWarning().noquote() << "[API] answer of" << reply->url().toString(QUrl::RemoveQuery)
-                             << "is larger than" << maxResponseBytes << "bytes; refused";
-        throw NetworkError(QNetworkReply::UnknownContentError,
-                           QStringLiteral("answer larger than %1 bytes").arg(maxResponseBytes));
-    }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() || reply->error() == QNetworkReply::OperationCanceledError) {
-        const auto code = reply->error() == QNetworkReply::NoError ? QNetworkReply::UnknownNetworkError
-                                                                   : reply->error();
-        throw NetworkError(code, reply->errorString());
-    }
-    co_return HttpAnswer{status.toInt(), reply->readAll()};
+    const int status = watch.finish();
+    co_return HttpAnswer{status, reply->readAll()};
 }
 
 QCoro::Task<QNetworkRequest> ApiClient::buildRequest(QString url, bool json)
@@ -216,8 +343,10 @@
             continue;
         }
         const QString text = QString::fromUtf8(answer.body);
-        if (answer.status < 200 || answer.status > 299)
+        if (!isSuccess(answer.status))
             throw ApiError(answer.status, text);
+        // Really an answer of "nothing": a success whose body was lost on the
+        // way has already ended in a NetworkError.
         if (text.isEmpty())
             co_return QJsonValue(QJsonValue::Undefined);
         if (auto value = parseJson(answer.body))
@@ -252,7 +381,7 @@
                 throw clientClosed();
             continue;
         }
-        if (answer.status < 200 || answer.status > 299)
+        if (!isSuccess(answer.status))
             throw ApiError(answer.status, QString::fromUtf8(answer.body));
         if (auto value = parseJson(answer.body))
             co_return *value;
